The live-input tests check a recording as text, and two of them also check that it parses. No check plays one back, so a recording whose events replay on the wrong pass, or that loses a window message in replay, would go unnoticed. That matters because recordings exist to repeat a run. In the live-input tests that check the record file, playing the recording back should give the window the same messages on the same passes, and the same held keys after each pass. Passes without input should be covered too, as should the recorded mouse position.

The live-input tests push SDL events at a window, run a few passes, and then look at the record file. Four of them stop the recording, read the file into a `stringstream` and compare its text. Two of those four also feed the text to `ParseReplay`: one checks that six events come out, and the other checks for two events, the kind of the first and the formatting of the second.

The comment in the key test says "The recording replays", but the check under it only shows that the recording parses. The events are never applied to a window. The purpose of a recording is to give the run again, and that depends on two halves agreeing: how live input is numbered by pass when it is written, and when a replayed event takes effect. Text checks cover the first half only.

The key test makes the gap concrete. Its file holds `0 down W`, `0 down ESCAPE`, `1 up W`, `1 mouse 64 48`, `1 down LBUTTON` and `2 close`, and the present lines end with `ev.size()` equal to 6. If a replay delivered the close on pass 3, or held Escape without sending its `WM_KEYDOWN`, that count would still be 6 and the test would still pass.

So I want a playback step in the live fixture that takes the parsed events, runs them through the same `Pass()` loop and compares the outcome with the live run. Using the same loop matters. `g_Pass` then advances in the same way in both runs, and a message stamped with pass 2 live has to be stamped with pass 2 in playback.

There are two things to compare. The first is what the window procedure saw, which `g_Seen` already holds as pass, message and `wParam`. The second is what the game can poll. For that, `Pass()` notes the held keys at the end of each completed pass, over the thirteen virtual keys that `GetAsyncKeyState` is documented to report. A pass that ends in the quit message returns early and notes nothing, so the number of passes to play is the number of notes plus one when the live run quit.

Comparing two `g_Seen` lists needs an equality for `Seen`. I compare pass and message always, but `wParam` only for `WM_KEYDOWN`, where it is the virtual key. For close and focus messages these tests give `wParam` no meaning, and I do not want to pin a value that nothing in them relies on.

The playback cannot simply reuse the live window. In the key test the live run ends with `SDL_QUIT`, the window is destroyed and `quit` is true. I therefore destroy the old handle, flush what SDL still has queued, reset the message layer and the input state, and create a new window. The parsed events go in through `ReplaySet` with live input shut out, as the replay tests do.

I make that new window with `noRender` set and `headless` cleared. A second offscreen SDL window would also work in principle, but it adds GL and video start-up to a check that is about input only. The no-render window is also the setting in which the other fixture already applies replays, so the recording is tried in a different kind of window from the one it was made in. The focus test clears `headless` on its way, and setting both flags in the playback step makes the mode the same whichever test calls it.

With the new lines the key test plays three passes. After pass 0 the held keys are W and Escape, and after pass 1 they are Escape and the left button. The messages are `WM_KEYDOWN` for Escape on pass 0, then `WM_CLOSE` and `WM_DESTROY` on pass 2, and the loop quits. A close delivered a pass late now makes the message lists differ, and so does an Escape without its message.

The mouse needs separate treatment. `Pass()` notes its position relative to the window rectangle, but I do not compare those notes across the two runs. Where the pointer stands before the first mouse event is not something the recording carries, so a mismatch there would mean nothing. Instead the key test checks that pass 1 of the playback puts the mouse at 64, 48, the position its recording names.

One case is missing from the present live-input tests altogether: passes in which no input arrives. They leave no line in the file and exist only as a gap between pass numbers. I add a test that presses S, runs three passes, then releases S and presses P before a fourth. The file should hold `0 down S`, `3 up S` and `3 down P`, and the held keys after the four passes should be S, S, S and P, with the single message on pass 3. If playback ran events one after another and ignored the gap, S would be released too early and the held lists would differ.

Two pieces of shared code follow from this. The four copies of stopping and reading the record file become one fixture function. The small parser that belongs to the no-render fixture moves to the anonymous namespace, so that both fixtures can call it. Calls such as `Replay("0 down A\n...")` keep compiling as they stand.

No present check is lost. The exact text of the key recording, the count of six and the searched substrings all stay. In the focus test, `ASSERT_TRUE` on `ParseReplay` becomes the `EXPECT_TRUE` inside the shared parser, which still fails the test, and the `ASSERT_EQ` on two events still stops it before `ev[0]` is read. Only the name in a parse error changes, from "rec" to "test".

The focus recording is the one where I lean on the documented behaviour of replays: a `focus out` event is the window losing the focus, whatever kind of window it is. The live run gives `WM_KILLFOCUS` on pass 1 and `WM_SETFOCUS` on pass 2, and the playback has to give the same two on the same passes. The layout test and the click test need nothing special, because their held keys and messages come straight from the recorded lines.

@@ -21,6 +21,10 @@
     UINT message;
     WPARAM wParam;
 };
+// The same message on the same pass; of the messages here only a key's has a wParam that matters.
+bool operator==(const Seen& a, const Seen& b) {
+    return a.pass == b.pass && a.message == b.message && (a.message != WM_KEYDOWN || a.wParam == b.wParam);
+}
 std::vector<Seen> g_Seen;
 long long g_Pass = 0;
 
@@ -32,6 +36,25 @@
     }
     if (msg == WM_KEYDOWN) return 0;
     return DefWindowProcA(hWnd, msg, wParam, lParam);
+}
+
+// The keys GetAsyncKeyState reports, and those of them held now.
+const int kPolledKeys[] = {'W',          'A',     'S',      'D',       'P',       'M',        VK_OEM_MINUS,
+                           VK_OEM_PLUS, VK_LEFT, VK_RIGHT, VK_RETURN, VK_ESCAPE, VK_LBUTTON};
+std::vector<int> HeldKeys() {
+    std::vector<int> held;
+    for (int vk : kPolledKeys)
+        if (GetAsyncKeyState(vk) & 0x8000) held.push_back(vk);
+    return held;
+}
+
+// The events of a replay's text.
+std::vector<ReplayEvent> Replay(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<ReplayEvent> ev;
+    std::string err;
+    EXPECT_TRUE(ParseReplay(in, "test", ev, err)) << err;
+    return ev;
 }
 
 class Win32Layer : public ::testing::Test {
@@ -69,14 +92,6 @@
                 if (g_Pass > maxPasses) return -1;
             }
         }
-    }
-
-    std::vector<ReplayEvent> Replay(const std::string& text) {
-        std::istringstream in(text);
-        std::vector<ReplayEvent> ev;
-        std::string err;
-        EXPECT_TRUE(ParseReplay(in, "test", ev, err)) << err;
-        return ev;
     }
 
     HWND hwnd = nullptr;
@@ -333,13 +348,56 @@
             }
             DispatchMessageA(&msg);
         }
+        heldAfter.push_back(HeldKeys());
+        RECT win{};
+        POINT m{};
+        GetWindowRect(hwnd, &win);
+        GetCursorPos(&m);
+        mouseAfter.push_back({m.x - win.left, m.y - win.top});
         ++g_Pass;
+    }
+    // Ends the recording and returns the text of its file.
+    std::string Recorded() {
+        ReplayStop();
+        std::ifstream in(recordPath);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+    // Plays the events of an ended recording in a new window without a screen, for as many passes as the
+    // live run had, and expects that run again: its messages on their passes and its held keys after each.
+    void ExpectPlaysBack(const std::vector<ReplayEvent>& events) {
+        const std::vector<Seen> liveSeen = g_Seen;
+        const std::vector<std::vector<int>> liveHeld = heldAfter;
+        const bool liveQuit = quit;
+        const size_t passes = liveHeld.size() + (liveQuit ? 1 : 0); // the pass that quits notes nothing
+        PlatformDestroyHiddenGlWindow(hwnd);
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        PlatformMode().headless = false;
+        PlatformMode().noRender = true;
+        win32::ResetMessages();
+        win32::ResetInput();
+        g_Seen.clear();
+        g_Pass = 0;
+        heldAfter.clear();
+        mouseAfter.clear();
+        quit = false;
+        hwnd = CreateGameWindow(CALLBACK_TestProc);
+        ASSERT_NE(hwnd, nullptr);
+        ReplaySet(events, true);
+        for (size_t i = 0; i < passes && !quit; ++i) Pass();
+        EXPECT_EQ(g_Seen, liveSeen);
+        EXPECT_EQ(heldAfter, liveHeld);
+        EXPECT_EQ(quit, liveQuit);
     }
 
     ScratchDir m_Dir{"record"};
     HWND hwnd = nullptr;
     std::string recordPath;
     bool quit = false;
+    // After each pass that did not quit: the held keys, and the mouse from the window's top left corner.
+    std::vector<std::vector<int>> heldAfter;
+    std::vector<POINT> mouseAfter;
 };
 
 TEST_F(Win32LiveInput, KeysAreHeldEscapeIsAMessageAndEverythingIsRecorded) {
@@ -368,20 +426,18 @@
     SDL_PushEvent(&q);
     Pass();
     EXPECT_TRUE(quit);
-    ReplayStop();
-    std::ifstream in(recordPath);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(),
+    const std::string text = Recorded();
+    EXPECT_EQ(text,
               "# brinewisp input: <pass> down|up KEY, <pass> mouse X Y, <pass> close, <pass> focus "
               "out|in\n"
               "0 down W\n0 down ESCAPE\n1 up W\n1 mouse 64 48\n1 down LBUTTON\n2 close\n");
-    // The recording replays.
-    std::vector<ReplayEvent> ev;
-    std::string err;
-    std::istringstream again(text.str());
-    EXPECT_TRUE(ParseReplay(again, "rec", ev, err)) << err;
+    // The recording replays, and gives the same run.
+    const std::vector<ReplayEvent> ev = Replay(text);
     EXPECT_EQ(ev.size(), 6u);
+    ExpectPlaysBack(ev);
+    ASSERT_EQ(mouseAfter.size(), 2u); // pass 2 closes the window
+    EXPECT_EQ(mouseAfter[1].x, 64);
+    EXPECT_EQ(mouseAfter[1].y, 48);
 }
 
 TEST_F(Win32LiveInput, ReplayShutsOutTheLiveKeyboard) {
@@ -422,14 +478,12 @@
         keys.push_back(s.wParam);
     }
     EXPECT_EQ(keys, (std::vector<WPARAM>{'P', 'M', VK_OEM_MINUS, VK_OEM_PLUS}));
-    ReplayStop();
-    std::ifstream in(recordPath);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find(
+    const std::string text = Recorded();
+    EXPECT_NE(text.find(
                   "0 down W\n0 down A\n0 down RETURN\n1 down P\n1 down M\n1 down MINUS\n1 down EQUALS\n"),
               std::string::npos)
-        << text.str();
+        << text;
+    ExpectPlaysBack(Replay(text));
 }
 
 // A click or a tap whose press and release both come within one pass is seen: the press holds the button for
@@ -444,11 +498,27 @@
     Pass();
     EXPECT_FALSE(GetAsyncKeyState(VK_LBUTTON) & 0x8000);
     EXPECT_TRUE(GetAsyncKeyState('D') & 0x8000);
-    ReplayStop();
-    std::ifstream in(recordPath);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("0 down LBUTTON\n1 up LBUTTON\n1 down D\n"), std::string::npos) << text.str();
+    const std::string text = Recorded();
+    EXPECT_NE(text.find("0 down LBUTTON\n1 up LBUTTON\n1 down D\n"), std::string::npos) << text;
+    ExpectPlaysBack(Replay(text));
+}
+
+// Passes without input leave no line in the recording, only a gap in its pass numbers; played back, what
+// follows them still comes on its own pass.
+TEST_F(Win32LiveInput, PassesWithoutInputKeepTheirPlaceInARecording) {
+    PushKey(SDLK_s, true);
+    Pass();
+    Pass();
+    Pass();
+    PushKey(SDLK_s, false);
+    PushKey(SDLK_p, true);
+    Pass();
+    EXPECT_EQ(heldAfter, (std::vector<std::vector<int>>{{'S'}, {'S'}, {'S'}, {'P'}}));
+    ASSERT_EQ(g_Seen.size(), 1u);
+    EXPECT_EQ(g_Seen[0].pass, 3);
+    const std::string text = Recorded();
+    EXPECT_NE(text.find("0 down S\n3 up S\n3 down P\n"), std::string::npos) << text;
+    ExpectPlaysBack(Replay(text));
 }
 
 // A shown window that loses and regains the focus gets WM_KILLFOCUS and WM_SETFOCUS, and the recording keeps
@@ -473,16 +543,11 @@
     ASSERT_EQ(g_Seen.size(), 2u);
     EXPECT_EQ(g_Seen[0].message, WM_KILLFOCUS);
     EXPECT_EQ(g_Seen[1].message, WM_SETFOCUS);
-    ReplayStop();
-    std::ifstream in(recordPath);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("\n1 focus out\n2 focus in\n"), std::string::npos) << text.str();
-    std::vector<ReplayEvent> ev;
-    std::string err;
-    std::istringstream again(text.str());
-    ASSERT_TRUE(ParseReplay(again, "rec", ev, err)) << err;
+    const std::string text = Recorded();
+    EXPECT_NE(text.find("\n1 focus out\n2 focus in\n"), std::string::npos) << text;
+    const std::vector<ReplayEvent> ev = Replay(text);
     ASSERT_EQ(ev.size(), 2u);
     EXPECT_EQ(ev[0].kind, ReplayKind::FocusOut);
     EXPECT_EQ(FormatReplayEvent(ev[1]), "2 focus in");
-}
+    ExpectPlaysBack(ev);
+}
